`replace` promises that others see the old file or the new one, but on a POSIX host that holds only while the machine keeps running. After a power loss the target can be empty or cut short, although `replace` gave 0. Make the replacement survive that: the content of the source should be on the disk before it takes the target's name, and the new name should be sent to the disk too. If writing out the content fails, give the error number and leave the target alone. Longer calls are acceptable. A source that cannot be opened for reading is still renamed as today.

Today `replace` is a single `std::rename`, and it gives 0 or `errno`. For other processes that is enough, because a rename within one file system is atomic: whoever opens the target gets the old file or the new one. It says nothing about the disk, though. The kernel may write the changed directory entry before it writes the data of the source, and a power loss between the two leaves the target's name on a file that is empty or incomplete. The old content is gone by then, and the caller has been told 0.

This matters because the contract in `host.hpp` describes the replacement as one step, and the description of `TSInit` says that files of a locale directory may be replaced only by renaming a new file over the old one. So the rename is the recommended way to update files that the library maps, and a damaged one shows up only at some later start.

The remedy is to call `fsync` on the source before the rename. I could flush in `close` instead, but `close` does not know whether a file is about to replace another, so every closed file, including those that were only read, would pay for it. `replace` is the one place where the order of content and name matters. It receives paths and not an open `File`, so it has to open the source itself. A read-only descriptor is enough for `fsync` on Linux, and `openFlags(Access::kRead)` already supplies suitable flags. I cannot go through the public `open` for this, because it refuses whatever is not a regular file, and I also want to flush a directory.

That open needs the same retry on `EINTR` that `open` has now. Rather than write the loop a second time, I move it into `openDescriptor`, which both use. For `open` nothing changes: the helper returns directly after the failing call, so `errorOf(errno)` still sees the number that belongs to it.

The flush must not make a replacement fail that works today. If the source cannot be opened, `flushToDisk` gives 0 and the rename decides. For a missing source the present code gives `ENOENT` from `std::rename`, and the new code gives the same number from the same call. A file that may be renamed but not read is still renamed, without the flush. `fsync` reports `EINVAL` for kinds of files that do not support it, so that counts as success as well. Any other number, such as `EIO`, is a real failure: today the rename can hide it behind a 0, while the new code gives `EIO` and never reaches the rename, so the target keeps its old content. The number is taken before `::close`, which could otherwise overwrite `errno`.

After the rename I also flush the directory of the target, so that the new name does not merely wait in memory. With the target `out/control.nls` the directory becomes `out/`. With `/control.nls` it is `/`, which is why the slash stays in the copy, and with a plain `control.nls` it is `./`. A buffer of `PATH_MAX` bytes is sufficient, since a longer path would already have failed in the rename, and `snprintf` bounds the copy in any case.

A failure of this second flush is deliberately ignored. At that point the target already is the new file, and an error number would suggest to the caller that the old one is still in place. The content is safe by then, so a power loss leaves either the old file or the complete new one, and both satisfy the contract.

The price is that `replace` now waits for the disk, which is probably acceptable for an operation this rare. A test cannot cut the power, but it can pin down the visible part: a replacement gives 0 and the target has the new content, also for a target without a slash, and a missing source gives `ENOENT` and leaves the target as it was. A source without read permission should still be renamed, though that check means little when the tests run as root.

@@ -2,6 +2,7 @@
 #include "host/host.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,41 @@
     return O_RDONLY | kAlways;
 }
 
+// Gives the descriptor, or a negative value and `errno`. An interrupted open is tried again.
+int openDescriptor(const char* path, Access access)
+{
+    int descriptor;
+    do
+        descriptor = ::open(path, openFlags(access), kNewFileMode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until the file or directory at `path` is on the disk. Gives 0, or the number of the error.
+// What cannot be opened for reading, or is of a kind that has no flush, is passed over.
+int flushToDisk(const char* path)
+{
+    const int descriptor = openDescriptor(path, Access::kRead);
+    if (descriptor < 0)
+        return 0;
+    int number;
+    do
+        number = fsync(descriptor) == 0 ? 0 : errno;
+    while (number == EINTR);
+    ::close(descriptor);
+    return number == EINVAL ? 0 : number;
+}
+
+// Flushes the directory that holds `path`. The slash stays, so that the root keeps its name.
+void flushDirectoryOf(const char* path)
+{
+    char directory[PATH_MAX] = "./";
+    if (const char* const slash = std::strrchr(path, '/'))
+        std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path + 1),
+                      path);
+    flushToDisk(directory);
+}
+
 OpenError errorOf(int number)
 {
     switch (number) {
@@ -60,10 +96,7 @@
 
 File open(const char* path, Access access, OpenError& error)
 {
-    int descriptor;
-    do
-        descriptor = ::open(path, openFlags(access), kNewFileMode);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openDescriptor(path, access);
     if (descriptor < 0) {
         error = errorOf(errno);
         return kNoFile;
@@ -133,7 +166,15 @@
 
 std::uint32_t replace(const char* source, const char* target)
 {
-    return std::rename(source, target) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+    // The new name can reach the disk before the content: a power loss between the two would leave
+    // a damaged target.
+    if (const int number = flushToDisk(source); number != 0)
+        return static_cast<std::uint32_t>(number);
+    if (std::rename(source, target) != 0)
+        return static_cast<std::uint32_t>(errno);
+    // The target is the new file already, so a failure from here on is none of the replacement.
+    flushDirectoryOf(target);
+    return 0;
 }
 
 std::size_t stemLength(const char* path)
